The capture tests spell out the same steps by hand again and again: write a text, load it, save it, read the file back, and walk requests and responses pointer by pointer. The repetition hides what each test is about. It also leaves a gap: the test for over-long and empty messages counts the responses left under request A but never says which one survived. Each test should state its input and the expected store or file directly, without weakening any present check, and the surviving response should be checked by its text.

The tests in this fixture share a small set of steps. They put a text into the file, call CapInit with file.c_str() and expect 1, and then either call CapSave and compare the result of read(), or inspect the store through CapFirst and CapNext. The fixture offers only write and read for this, so the remaining steps are written out wherever they are needed.

The cost is highest in the two tests that inspect the store. The over-long test needs nine lines after write(text) to say that the store holds A with one response, then B with a trailing carriage return, then nothing. The NUL byte test needs a similar run of pointer declarations, ASSERT_NE guards and string comparisons to say that the store holds A with the single response B. A reader has to reassemble the expected store from those fragments.

The long form also hides an omission. In the over-long test, A is followed by a response of five 12000 character lines, then an empty response, then kept. The present check is that a->responses.count equals 1. If the loader wrongly retained the empty response and lost kept, the count would still be 1 and the test would pass, although its name promises the opposite.

I want the fixture to own these steps. Loading gets two forms: load() runs CapInit on the fixture's file as it stands, and load(text) writes the text first and then does the same. Both return the result of CapInit instead of asserting on it, because one test expects 0 for a text without the end marker. The caller therefore keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the test that made the call.

The form without a text is needed in two places. The missing file test must load before anything has been written, and passing an empty string to load(text) would create an empty file, which is a different case. The read-back check in the first test must load exactly what CapSave has left on disk, so rewriting the file there would blur what is being tested.

Saving becomes save(), which expects CapSave to return 1 and returns the contents of the file. Because it returns a string, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. This means a failed save no longer stops the test at that point. The test still fails, and the comparison that follows reports what the file holds, which is harmless and even useful. The two tests that expect CapSave to return 0 keep calling it directly.

For inspection I add requests(), which collects the text of each request in store order, and responses(), which collects the texts under one request. Comparing whole lists covers several old checks at once. If CapFirst returns null, requests() is empty and differs from the expected list. An additional request at the end makes the list too long, which is what the check of CapNext against nullptr guards today.

One present check would be lost if I only compared lists. The tests look at responses.count, which is a field that the list anchor stores separately from the links. A list comparison follows next from the head and would not notice a wrong count. So responses() also expects the number of texts it has collected to equal request->responses.count. Together with a comparison against a list of one text, that still requires the count to be 1.

I consider rendering the store as one string in the file format, since the tests already compare such strings. I decide against it because a message may contain line breaks, as the response with line 2 in the first test shows, so a rendered string could blur the boundary between messages. A std::vector of strings keeps each message separate. It needs the vector header, and an expected list with two entries needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The over-long input shows the difference. Under the present lines it yields the text A, a count of 1, the text B with its carriage return, and a null successor. Under the new lines requests() must equal A followed by B with the carriage return, and responses(CapFirst()) must equal a list holding only kept. A store that held the empty response instead passes today and fails then. For the NUL byte input the expected lists are A and B respectively, which are the same facts the present lines check.

The order of the checks matters in those two tests. CapFirst() is passed straight to responses(), which dereferences it, so the comparison of requests() has to be an ASSERT_EQ. If the store is empty, the test stops there with a readable difference instead of crashing. The walk over the responses relies on next being null at the tail, which is probably how this plain doubly linked list ends, given that its anchor has a separate head and tail.

The failed write test also repeats its file text, once as input and once as the expected contents. Naming it once as old makes the intent plain: the file afterwards is the file from before. The expected strings of the first test and of the missing file test stay as they are, as do the checks of CapActive. The response under B in the over-long test remains unchecked, because the purpose there is to show which messages under A are dropped.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "startup/capture.h"
 
@@ -32,21 +33,45 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Loads the file as it stands, or with the given text; what CapInit returns.
+  int load() { return CapInit(file.c_str()); }
+  int load(const std::string& text) {
+    write(text);
+    return load();
+  }
+  // Saves the store and returns what the file then holds.
+  std::string save() {
+    EXPECT_EQ(CapSave(), 1);
+    return read();
+  }
+  using Texts = std::vector<std::string>;
+  // The requests in the order of the store.
+  static Texts requests() {
+    Texts texts;
+    for (const CapRequest* r = CapFirst(); r != nullptr; r = CapNext(r)) texts.push_back(r->text);
+    return texts;
+  }
+  // The responses of one request; the list's own count must agree.
+  static Texts responses(const CapRequest* request) {
+    Texts texts;
+    for (CSListItem* item = request->responses.head; item != nullptr; item = item->next)
+      texts.push_back(CSListData(item));
+    EXPECT_EQ(texts.size(), request->responses.count);
+    return texts;
+  }
   std::string dir;
   std::string file;
 };
 
 TEST_F(Capture, RequestsAreWrittenBackInOrderWithoutThoseWithoutResponses) {
-  write("ignored before any request\n<Response>\nlost\n"
-        "<Request>\nDISPLAY QMGR\n<Response>\nQMNAME(QM1)\nline 2\n<Response>\nsecond\n"
-        "<Request>\nALTER QL(A)\n"
-        "<Request>\nDEFINE QL(B)\n<Response>\ndone\n"
-        "<Request>\nDISPLAY QMGR\n<Response>\nthird\n"
-        "<End>\ntrailing text\n");
-  ASSERT_EQ(CapInit(file.c_str()), 1);
+  ASSERT_EQ(load("ignored before any request\n<Response>\nlost\n"
+                 "<Request>\nDISPLAY QMGR\n<Response>\nQMNAME(QM1)\nline 2\n<Response>\nsecond\n"
+                 "<Request>\nALTER QL(A)\n"
+                 "<Request>\nDEFINE QL(B)\n<Response>\ndone\n"
+                 "<Request>\nDISPLAY QMGR\n<Response>\nthird\n"
+                 "<End>\ntrailing text\n"), 1);
   EXPECT_TRUE(CapActive());
-  ASSERT_EQ(CapSave(), 1);
-  EXPECT_EQ(read(),
+  EXPECT_EQ(save(),
             "<Request>\nDEFINE QL(B)\n<Response>\ndone\n"
             "<Request>\nDISPLAY QMGR\n<Response>\nQMNAME(QM1)\nline 2\n<Response>\nsecond\n"
             "<Response>\nthird\n<End>\n");
@@ -54,18 +79,15 @@
   // What was written reads back to the same store.
   CapReset();
   std::string saved = read();
-  ASSERT_EQ(CapInit(file.c_str()), 1);
-  ASSERT_EQ(CapSave(), 1);
-  EXPECT_EQ(read(), saved);
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(save(), saved);
 }
 
 TEST_F(Capture, AMissingFileStartsEmptyAndAMissingEndFails) {
-  ASSERT_EQ(CapInit(file.c_str()), 1);
+  ASSERT_EQ(load(), 1);
   EXPECT_EQ(CapFirst(), nullptr);
-  ASSERT_EQ(CapSave(), 1);
-  EXPECT_EQ(read(), "<End>\n");
-  write("<Request>\nX\n<Response>\nY\n");
-  EXPECT_EQ(CapInit(file.c_str()), 0);
+  EXPECT_EQ(save(), "<End>\n");
+  EXPECT_EQ(load("<Request>\nX\n<Response>\nY\n"), 0);
   EXPECT_FALSE(CapActive());
   EXPECT_EQ(CapSave(), 0);
 }
@@ -75,16 +97,9 @@
   std::string text = "<Request>\nA\n<Response>\n";
   for (int i = 0; i < 5; i++) text += longLine + "\n";  // 60000 bytes: over the limit
   text += "<Response>\n\n<Response>\nkept\n<Request>\n\n<Response>\norphan\n<Request>\nB\r\n<Response>\r\nok\r\n<End>\r\n";
-  write(text);
-  ASSERT_EQ(CapInit(file.c_str()), 1);
-  const CapRequest* a = CapFirst();
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a->text, "A");
-  ASSERT_EQ(a->responses.count, 1u);
-  const CapRequest* b = CapNext(a);
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(b->text, "B\r");
-  EXPECT_EQ(CapNext(b), nullptr);
+  ASSERT_EQ(load(text), 1);
+  ASSERT_EQ(requests(), (Texts{"A", "B\r"}));
+  EXPECT_EQ(responses(CapFirst()), Texts{"kept"});
 }
 
 // A NUL byte, which no message holds, drops its message alone: the marker on
@@ -93,23 +108,18 @@
   using namespace std::string_literals;
   // X\0Y drops that response; the damaged marker drops request C (and so its
   // response D, which has no request left to belong to).
-  write("<Request>\nA\n<Response>\nX\0Y\n<Response>\nB\n"
-        "<Request>\nC\n<Response>\0\n<Response>\nD\n<End>\n"s);
-  ASSERT_EQ(CapInit(file.c_str()), 1);
-  const CapRequest* a = CapFirst();
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a->text, "A");
-  ASSERT_EQ(a->responses.count, 1u);
-  EXPECT_STREQ(CSListData(a->responses.head), "B");
-  EXPECT_EQ(CapNext(a), nullptr);
+  ASSERT_EQ(load("<Request>\nA\n<Response>\nX\0Y\n<Response>\nB\n"
+                 "<Request>\nC\n<Response>\0\n<Response>\nD\n<End>\n"s), 1);
+  ASSERT_EQ(requests(), Texts{"A"});
+  EXPECT_EQ(responses(CapFirst()), Texts{"B"});
 }
 
 TEST_F(Capture, AFailedWriteKeepsTheOldFile) {
-  write("<Request>\nA\n<Response>\nB\n<End>\n");
-  ASSERT_EQ(CapInit(file.c_str()), 1);
+  const std::string old = "<Request>\nA\n<Response>\nB\n<End>\n";
+  ASSERT_EQ(load(old), 1);
   std::filesystem::create_directory(file + ".tmp");
   EXPECT_EQ(CapSave(), 0);
-  EXPECT_EQ(read(), "<Request>\nA\n<Response>\nB\n<End>\n");
+  EXPECT_EQ(read(), old);
 }
 
 }  // namespace
